The number format tests check the texts almost entirely with German separators. US English gets a single check in the general form, and scientific formats and fractions get none. A locale with an empty grouping separator, which must leave digits ungrouped, is not tested, and neither is the call without a locale, which has to follow the user locale. Please cover these cases, including the agreement between plain formats and the full layout for ungrouped digits. A failed check should also say which separators were in force, and the user locale must be restored afterwards.

The formatter takes a locale and writes its separators into the text, but these tests exercise that parameter mostly on one side. The scientific table is called with `LocaleDeDE()`, and one of the last rows of the fraction table expects German grouping, "1.234 1/2". The general form has one US English line, which expects "1234.5" for the value 1234.5. If an exponent or fraction branch wrote a fixed comma as its decimal or grouping mark, a German table could still pass, depending on which mark was fixed.

Two promises of the interface also need direct checks. The locale record says that its grouping separator may be empty and that digits are then not grouped. The formatter also has an overload without a locale argument, which uses the user locale. Both are easy to break quietly: an ungrouped locale takes a path the two built-in records do not take, and the short overload could be wired to the wrong locale without a German or US table noticing.

I keep the table style and write the expected texts out by hand. The tempting alternative is to derive the US texts from the German ones by swapping comma and point. That fails as soon as a format contains quoted text, because quoted characters must not follow the locale. The new row with the format `"0,0."0` and the value 7 expects "0,0.7", which holds only if the quoted part is copied as it stands. Literal rows are longer, but each one can be read without running a conversion in one's head.

The US table for ordinary formats therefore repeats the decisions that involve a separator. The value 1234.5 under "#,##0.00" has to give "1,234.50", and 1234567890 under "#,##0" has to give "1,234,567,890". The value 0.5 under "#.00" gives ".50", and 2 under "#.##" gives "2" with no trailing point. These rows use the same rules as German, with only the marks exchanged.

For the ungrouped case I copy the German record and clear its `GroupingSeparator`, instead of filling in a locale from scratch. A locale built by hand would need month names and date patterns that have nothing to do with numbers. With the copy, 1234.5 under "#,##0.00" must give "1234,50", and -1234 under "$#,##0" must give "-$1234". The decimal comma stays, so a failure there points at grouping alone.

The scientific and general tables get a few US rows each. In the scientific test, 12345 under "##0.0E+0" must give "12.3E+3", which checks the point in engineering notation as well. In the general form, the existing check of 1234.5 moves into a table with the same expected text, so nothing is lost. It is joined by 0.0001, by -1.5e-7 and by 1234567890123456.0, which has to come out as "1.23456789012346E15".

Fractions have no decimal separator, but their whole part can be grouped. That makes 1234.5 under "#,##0 ?/?" the useful input: "1,234 1/2" for US English and "1234 1/2" without grouping. The German row just above already expects "1.234 1/2", so the three results side by side show that only the grouping mark changes. A second US row, 1.25 under "# ?/?", confirms that an ungrouped whole part still gives "1 1/4".

The comparison of plain formats with the full layout runs over the German and US records today. The ungrouped locale belongs in that loop too, because a shorter path that inserts grouping marks is a natural place to mishandle an empty one. For 1234.5 under "#,##0.00", both sides should now also agree on "1234,50". The loop compares two results of the same formatter, so it cannot tell which one is right. The literal ungrouped table supplies that answer for the main cases.

More locales make the failure messages too thin. Today both `ExpectCases` and the comparison loop print the format and the value, for example `"#,##0.00" of 1234.5`, and nothing about the locale. The `EXPECT_EQ` sits inside the helper, so the reported line is the same for each table. I let both messages go on with the separators, so that the ungrouped locale reads `decimal ",", grouping ""`. `TLocale` has no name field, and the two separators are what matters for a number anyway.

The overload without a locale depends on process-wide state, so its test has to set that state and put it back. `UserLocale()` returns a reference, and I copy the record before calling `SetUserLocale`, since the reference may well show the new locale afterwards. A small scope object does the restoring in its destructor. This also works if an unexpected exception leaves the test, whereas a plain call at the end of the test would be skipped. Its copy constructor is deleted, because a copy would restore the locale a second time.

The test sets German first and US English second, each in its own block. One locale alone could match the environment by accident, and an overload that ignored `SetUserLocale` would then pass. With both, 1234.5 under "#,##0.00" must change from "1.234,50" to "1,234.50", and the empty format must change from "1234,5" to "1234.5". I also check that a format of 225 characters throws `EConvertError` through this overload, since the documented limit is 224 and should not depend on which overload a caller picks.

All expected texts follow from the interface comments and from the rules the German rows already establish, so I expect the formatter to pass as it is. I include the locale header directly, because the tests now use `UserLocale` and `SetUserLocale` themselves and should not lean on the formatter header for them. I leave NaN and infinity alone, since their texts contain no separator and extra rows for them would add little.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Locale.h"
 #include "styles/ValueText.h"
 
 namespace {
@@ -16,11 +17,37 @@
     const char* Expected;
 };
 
+// The separators of a locale, for the message of a failed check.
+std::string SeparatorsOf(const TLocale& locale)
+{
+    return "decimal \"" + locale.DecimalSeparator + "\", grouping \"" + locale.GroupingSeparator + "\"";
+}
+
 void ExpectCases(const TLocale& locale, std::initializer_list<TNumberCase> cases)
 {
     for (const auto& c : cases)
-        EXPECT_EQ(FormatNumberText(c.Format, c.Value, locale), c.Expected) << '"' << c.Format << "\" of " << c.Value;
-}
+        EXPECT_EQ(FormatNumberText(c.Format, c.Value, locale), c.Expected)
+            << '"' << c.Format << "\" of " << c.Value << ", " << SeparatorsOf(locale);
+}
+
+// The German locale with an empty grouping separator: digits are not grouped.
+TLocale UngroupedDeDE()
+{
+    TLocale locale = LocaleDeDE();
+    locale.GroupingSeparator.clear();
+    return locale;
+}
+
+// Sets the user locale and puts the previous one back at the end of the scope.
+class TUserLocaleScope {
+public:
+    explicit TUserLocaleScope(const TLocale& locale) : FSaved(UserLocale()) { SetUserLocale(locale); }
+    TUserLocaleScope(const TUserLocaleScope&) = delete;
+    ~TUserLocaleScope() { SetUserLocale(FSaved); }
+
+private:
+    const TLocale FSaved;
+};
 
 } // namespace
 
@@ -54,6 +81,42 @@
     });
 }
 
+TEST(FormatNumberText, EnglishSeparators)
+{
+    ExpectCases(LocaleEnUS(), {
+        {"#,##0.00", 1234.5, "1,234.50"},
+        {"#,##0", 1234567890, "1,234,567,890"},
+        {"$#,##0", -1234, "-$1,234"},
+        {"#.00", 0.5, ".50"},
+        {"#.##", 2, "2"},
+        {"\"0,0.\"0", 7, "0,0.7"},              // quoted separators are text
+    });
+}
+
+TEST(FormatNumberText, EmptyGroupingSeparatorLeavesDigitsUngrouped)
+{
+    ExpectCases(UngroupedDeDE(), {
+        {"#,##0.00", 1234.5, "1234,50"},
+        {"#,##0", 1234567890, "1234567890"},
+        {"$#,##0", -1234, "-$1234"},
+    });
+}
+
+TEST(FormatNumberText, WithoutLocaleTheUserLocaleIsUsed)
+{
+    {
+        const TUserLocaleScope scope(LocaleDeDE());
+        EXPECT_EQ(FormatNumberText("#,##0.00", 1234.5), "1.234,50");
+        EXPECT_EQ(FormatNumberText("", 1234.5), "1234,5");
+    }
+    {
+        const TUserLocaleScope scope(LocaleEnUS());
+        EXPECT_EQ(FormatNumberText("#,##0.00", 1234.5), "1,234.50");
+        EXPECT_EQ(FormatNumberText("", 1234.5), "1234.5");
+        EXPECT_THROW(FormatNumberText(std::string(225, '0'), 1), EConvertError);
+    }
+}
+
 TEST(FormatNumberText, Scientific)
 {
     ExpectCases(LocaleDeDE(), {
@@ -71,6 +134,11 @@
         {"0E+0000000", 5, "5E+0000"},      // at most four exponent digits are forced
         {"0Ex", 5, "5Ex"},                 // E without a sign is text
     });
+    ExpectCases(LocaleEnUS(), {
+        {"0.00E+00", 1234.5, "1.23E+03"},
+        {"0.00E-00", 0.012, "1.20E-02"},
+        {"##0.0E+0", 12345, "12.3E+3"},
+    });
 }
 
 TEST(FormatNumberText, GeneralForm)
@@ -88,7 +156,12 @@
         {"", 0.1 + 0.2, "0,3"},            // 15 significant digits
         {"", 1.0 / 3, "0,333333333333333"},
     });
-    EXPECT_EQ(FormatNumberText("", 1234.5, LocaleEnUS()), "1234.5");
+    ExpectCases(LocaleEnUS(), {
+        {"", 1234.5, "1234.5"},
+        {"", 0.0001, "0.0001"},
+        {"", -1.5e-7, "-1.5E-7"},
+        {"", 1234567890123456.0, "1.23456789012346E15"},
+    });
     // More than 18 integer digits without an exponent fall back to the general form.
     EXPECT_EQ(FormatNumberText("#,##0", 1e25, LocaleDeDE()), "1E25");
     EXPECT_EQ(FormatNumberText("0", std::numeric_limits<double>::quiet_NaN(), LocaleDeDE()), "NAN");
@@ -131,6 +204,13 @@
         {"?/?", 1.25, "5/4"},               // without a digit part the fraction holds the whole value
         {"# ?/?", 1e20, "1E20"},
     });
+    ExpectCases(LocaleEnUS(), {
+        {"# ?/?", 1.25, "1 1/4"},
+        {"#,##0 ?/?", 1234.5, "1,234 1/2"},
+    });
+    ExpectCases(UngroupedDeDE(), {
+        {"#,##0 ?/?", 1234.5, "1234 1/2"},
+    });
 }
 
 // Plain formats ("0", "#,##0.00", ".##", ...) have a shorter road to their
@@ -150,9 +230,10 @@
         const double unit = double(state >> 11) / double(uint64_t{1} << 53);
         values.push_back((i % 2 ? -1 : 1) * unit * std::pow(10.0, double(i % 34) - 14));
     }
-    for (const TLocale* locale : {&LocaleDeDE(), &LocaleEnUS()})
+    const TLocale ungrouped = UngroupedDeDE();
+    for (const TLocale* locale : {&LocaleDeDE(), &LocaleEnUS(), &ungrouped})
         for (const char* format : formats)
             for (double value : values)
                 ASSERT_EQ(FormatNumberText(format, value, *locale), FormatNumberText(std::string(format) + "\"\"", value, *locale))
-                    << '"' << format << "\" of " << value;
-}
+                    << '"' << format << "\" of " << value << ", " << SeparatorsOf(*locale);
+}
